The settings, save, load and backlog screens can be closed, turned and scrolled only with the mouse, so a player on the keyboard is stuck once one is open. Escape should cancel on these screens as a right click does. On the save and load lists, Page Up and Page Down should turn sub-pages, and Home and End should jump to the first and last. In the backlog list, Up and Down should move one message, the page keys a screenful, and Home and End to either end. In the backlog's single-record view, arrows and page keys should move one record. Mouse behaviour must stay as it is.

The idle states of these screens read two inputs only. WheelStep turns the wheel into +1, -1 or 0, and CancelOnRightClick writes m_cancelState into m_state when RightClicked is true. The rows for PAGE_STATE_CONFIG_IDLE, PAGE_STATE_SLOTS_IDLE, PAGE_STATE_BACKLOG_IDLE and PAGE_STATE_BACKLOG_RECORD are built from those two helpers, and none of them looks at a key. That is the whole cause of the gap.

The data for closing it already exists. Engine holds an Input as m_input, and Input keeps m_keys, a table of 256 states that uses the same INPUT_PRESSED, INPUT_HELD and INPUT_RELEASED values as the mouse buttons. A comparison with INPUT_PRESSED therefore gives one event per key press, in the same way as RightClicked does for the button.

The table is probably indexed by Windows virtual-key codes, because it has 256 entries and is fed from a keyboard snapshot. I have to confirm that in the input code before relying on it. I give the seven codes names in a small enum next to RightClicked, which avoids pulling in a platform header for a handful of numbers.

For cancelling, I let Escape share the path of the right click. CancelOnRightClick becomes CancelOnRequest, which takes the engine as well and accepts either input. The settings screen opens with PAGE_STATE_START_CLOSE as its cancel state, so Escape there leads into the same closing fade and sound as the right click. The alternative is to write a closing state directly when Escape is pressed, but that would bypass whatever cancel state a screen has chosen.

An easy shortcut would be to let WheelStep itself return a step for Page Up and Page Down. I reject it because the rows need different things from the same key. On a slot list a page key turns one sub-page, in the backlog list it should move a screenful, and in the single-record view it should move one record. WheelStep therefore stays about the wheel, and each kind of screen gets a helper that combines the wheel with its own keys.

The slot lists have the most logic in their row at present: the row adds the step to m_page, wraps at both ends and asks for a rebuild. I move that arithmetic into TurnSubPage, which returns whether the sub-page was turned. Page Up and Page Down then wrap exactly as the wheel does. Home and End are jumps to a fixed sub-page, so they need no wrapping.

As an example, take a load list with ten sub-pages and m_page at 9. If Page Down is pressed today, the step is 0, the right button is up, and the page stays as it is. With the new code the step is 1, the sum of 10 is past the last index 9, so m_page becomes 0 and the state becomes PAGE_STATE_REBUILD. With m_page at 3, End gives 9, and the list is rebuilt there.

There is one difference between a turn and a jump that I want to keep. A wheel notch on a list with a single sub-page lands on 0 and still rebuilds the list today, and I leave that alone. Home on the first sub-page or End on the last changes nothing, so TurnSubPage reports no turn and the list is not built again for no reason.

The backlog list works with distances, because Backlog::ScrollBy takes a delta and returns 1 when the position changed. BacklogDistance returns the wheel step unchanged when there is one. Otherwise it works out a target position from the keys and returns how far that is from m_position. The row then calls ScrollBy, asks for the rebuild and moves the knob just as it does for the wheel, so the scroll bar follows the keys too.

I clamp the target between 0 and EndPosition before computing the distance. ScrollBy probably limits the position itself, but I cannot tell from its declaration whether a jump past the end is shortened or refused, and a refused jump would make Page Down do nothing near the end. With m_position at 13, m_entriesPerPage at 4 and EndPosition giving 16, Page Down aims at 17, is cut to 16 and returns a distance of 3. Today the same press leaves the list at 13.

Two smaller cases need care in that helper. m_entriesPerPage comes from the layout, where 0 is its starting value, so a screenful counts as at least one message. When no key asks for a move, the helper returns 0 before any clamping. Without that early return, a position outside the range would make the list scroll with no input at all.

The order of inputs inside a frame stays as it is for the mouse. On a slot list a turn still wins over a cancel, because the row checks for cancelling only when nothing was turned. In both backlog rows the cancel comes last and overrides a rebuild asked for in the same frame. Escape follows these rules because it goes through the same function. When the wheel and a movement key arrive together, the wheel wins, and two opposite arrow or page keys pressed in the same frame cancel out.

In the single-record view both key pairs feed ShowRecord with a step of 1 or -1, so Down past the newest record closes the screen, as the wheel does there. A key held down moves only once, because INPUT_HELD does not count as a press. Repeating would need a timer on the page, and I leave that out. I also have to check that no other code reacts to Escape or the arrow keys while one of these screens is open, since a press would then act twice.

A test can set entries of m_input.m_keys to INPUT_PRESSED and call Step on a page in each idle state. It should pin down the wrap at both ends of a slot list, Home on the first sub-page leaving the state alone, and Escape writing m_cancelState. For the backlog it should check the shortened jump near the end and the stop at position 0. A wheel notch with no key pressed should give the same m_page and m_state as before, which guards the mouse behaviour.

@@ -4,9 +4,14 @@
  * next state. An opening calls BeginOpen first and TakeOver last, which saves the engine's UI
  * sub-mode and page word. A closing fade leads to Close, which puts both back and cuts the button
  * list to its old length. DrawSystemScreens draws the same pages.
+ *
+ * The idle states of the settings, save, load and backlog screens take the keyboard beside the
+ * mouse: Escape cancels like a right click, and the arrow, page, Home and End keys move through
+ * the lists that the wheel moves through.
  */
 #include "screens/system_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -28,7 +33,21 @@
 
 namespace {
 
+// The keys that work the screens: virtual-key codes, which index Input::m_keys.
+enum ScreenKey : int {
+    SCREEN_KEY_ESCAPE = 0x1B,
+    SCREEN_KEY_PAGE_UP = 0x21,
+    SCREEN_KEY_PAGE_DOWN = 0x22,
+    SCREEN_KEY_END = 0x23,
+    SCREEN_KEY_HOME = 0x24,
+    SCREEN_KEY_UP = 0x26,
+    SCREEN_KEY_DOWN = 0x28,
+};
+
 bool RightClicked() { return g_input.buttons[MOUSE_RIGHT].state == INPUT_PRESSED; }
+
+// True for the press alone: a key held down does not repeat.
+bool KeyPressed(const Engine& e, ScreenKey key) { return e.m_input.m_keys[key] == INPUT_PRESSED; }
 
 // Every used sprite is updated, so all of them move on in the same frame.
 bool FadesAtRest(SystemScreen& page, std::uint32_t now, bool withSprites) {
@@ -134,8 +153,67 @@
     return 0;
 }
 
-void CancelOnRightClick(SystemScreen& page) {
-    if (RightClicked()) page.m_state = page.m_cancelState;
+// +1 for the forward key, -1 for the back key; both in one frame cancel out.
+int KeyStep(const Engine& e, ScreenKey back, ScreenKey forward) {
+    return (KeyPressed(e, forward) ? 1 : 0) - (KeyPressed(e, back) ? 1 : 0);
+}
+
+// A right click and Escape ask for the same thing.
+void CancelOnRequest(const Engine& e, SystemScreen& page) {
+    if (RightClicked() || KeyPressed(e, SCREEN_KEY_ESCAPE)) page.m_state = page.m_cancelState;
+}
+
+// Moves a slot list to the sub-page that the wheel or the keys ask for. False when the list has
+// not to be built again: nothing was asked, or Home or End on the sub-page already shown.
+bool TurnSubPage(const Engine& e, SystemScreen& p) {
+    // PageCount is at least 1, so without a count every turn lands on 0.
+    const std::int32_t last = p.PageCount() - 1;
+    int step = WheelStep();
+    if (step == 0) step = KeyStep(e, SCREEN_KEY_PAGE_UP, SCREEN_KEY_PAGE_DOWN);
+    std::int32_t page = p.m_page + step;
+    if (step != 0) {
+        // Wraps at both ends: with 10 sub-pages, 9 + 1 gives 0 and 0 - 1 gives 9.
+        if (page > last) page = 0;
+        if (page < 0) page = last;
+    } else if (KeyPressed(e, SCREEN_KEY_HOME)) {
+        page = 0;
+    } else if (KeyPressed(e, SCREEN_KEY_END)) {
+        page = last;
+    }
+    if (step == 0 && page == p.m_page) return false;
+    p.m_page = page;
+    return true;
+}
+
+// How far the backlog list is to scroll: the wheel and the arrows go by one message, the page
+// keys by a screenful, Home to the oldest message and End to the newest.
+std::int32_t BacklogDistance(const Engine& e) {
+    const int wheel = WheelStep();
+    if (wheel != 0) return wheel;
+    const Backlog& b = e.m_backlog;
+    const std::int32_t end = b.EndPosition();
+    // At least one message, should the layout give no count.
+    const std::int32_t screenful = std::max<std::int32_t>(b.m_entriesPerPage, 1);
+    std::int32_t target = b.m_position;
+    target += KeyStep(e, SCREEN_KEY_UP, SCREEN_KEY_DOWN);
+    target += KeyStep(e, SCREEN_KEY_PAGE_UP, SCREEN_KEY_PAGE_DOWN) * screenful;
+    if (KeyPressed(e, SCREEN_KEY_HOME))
+        target = 0;
+    else if (KeyPressed(e, SCREEN_KEY_END))
+        target = end;
+    // Before the clamp, so that the list never moves without a key.
+    if (target == b.m_position) return 0;
+    // A jump past either end is cut short: from 13 with the end at 16, a screenful of 4 gives 3.
+    target = std::max<std::int32_t>(std::min<std::int32_t>(target, end), 0);
+    return target - b.m_position;
+}
+
+// One record fills the screen in record mode, so the page keys go by one like the arrows.
+int RecordStep(const Engine& e) {
+    int step = WheelStep();
+    if (step == 0) step = KeyStep(e, SCREEN_KEY_UP, SCREEN_KEY_DOWN);
+    if (step == 0) step = KeyStep(e, SCREEN_KEY_PAGE_UP, SCREEN_KEY_PAGE_DOWN);
+    return step;
 }
 
 // PAGE_STATE_REBUILT and PAGE_STATE_FREE have no row: a page in either stays there until other
@@ -220,41 +298,34 @@
          if (FadesAtRest(p, now, true)) p.m_state = p.m_idleState;
      }},
     {PAGE_STATE_CONFIG_IDLE,
-     [](Engine&, SystemScreen& p, std::uint32_t, std::uint32_t) { CancelOnRightClick(p); }},
+     [](Engine& e, SystemScreen& p, std::uint32_t, std::uint32_t) { CancelOnRequest(e, p); }},
     {PAGE_STATE_SLOTS_IDLE,
-     [](Engine&, SystemScreen& p, std::uint32_t, std::uint32_t) {
-         const int step = WheelStep();
-         if (step == 0) {
-             CancelOnRightClick(p);
+     [](Engine& e, SystemScreen& p, std::uint32_t, std::uint32_t) {
+         // A turn goes first: a cancel asked for in the same frame is dropped.
+         if (!TurnSubPage(e, p)) {
+             CancelOnRequest(e, p);
              return;
          }
-         const std::int32_t count = p.PageCount();
-         std::int32_t page = p.m_page + step;
-         // Wraps at both ends: with 10 sub-pages, 9 + 1 gives 0 and 0 - 1 gives 9. PageCount is at
-         // least 1, so without a count a turn of the wheel lands on 0.
-         if (page >= count) page = 0;
-         if (page < 0) page = count - 1;
-         p.m_page = page;
          p.m_state = PAGE_STATE_REBUILD;
      }},
     {PAGE_STATE_BACKLOG_IDLE,
      [](Engine& e, SystemScreen& p, std::uint32_t, std::uint32_t) {
-         const int step = WheelStep();
-         if (step != 0 && e.m_backlog.ScrollBy(step)) {
+         const std::int32_t distance = BacklogDistance(e);
+         if (distance != 0 && e.m_backlog.ScrollBy(distance)) {
              p.m_state = PAGE_STATE_REBUILD;
              e.m_backlog.UpdateScrollKnob();
              Backlog::MoveKnobButton(e);
          }
-         // Comes after the wheel, so a right click in the same frame overrides a rebuild just
-         // asked for.
-         CancelOnRightClick(p);
-     }},
-    // Past the newest record the screen closes.
+         // Comes after the scrolling, so a right click or Escape in the same frame overrides a
+         // rebuild just asked for.
+         CancelOnRequest(e, p);
+     }},
+    // Past the newest record the screen closes, by the wheel and by the keys.
     {PAGE_STATE_BACKLOG_RECORD,
      [](Engine& e, SystemScreen& p, std::uint32_t, std::uint32_t) {
-         const int step = WheelStep();
+         const int step = RecordStep(e);
          if (step != 0 && !BacklogScreen::ShowRecord(e, step)) p.m_state = PAGE_STATE_START_CLOSE;
-         CancelOnRightClick(p);
+         CancelOnRequest(e, p);
      }},
     {PAGE_STATE_GALLERY, [](Engine& e, SystemScreen& p, std::uint32_t clicked,
                             std::uint32_t now) { GalleryScreen::StepView(e, p, clicked, now); }},
